While `tarvo-screenshot --preview` waits for the input check's findings, its user-interface thread polls in a tight loop and keeps a processor core busy until the check ends. That core is taken from the very thread that reads the response file, which can make the pictures slower to produce on a small machine. The wait should leave the processor idle between events and still give up after 30 seconds.

The `settle` lambda loops while `preview.Checking()` holds and fewer than 30000 ms have passed, and each round calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause of 50 ms, but it is only an upper bound on how long pending events are handled. With nothing pending the call returns at once. While the check runs, there is usually nothing pending, so the loop spins through `Checking()`, `elapsed()` and an empty `processEvents` as fast as it can. The check works on a thread of its own and reads the whole file, so on a machine with few cores this spinning competes with the work it is waiting for.

I want the thread to block inside Qt's event dispatcher until something arrives. Adding `QEventLoop::WaitForMoreEvents` to the present call is not enough, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can then block for as long as no event comes, so the 30 second bound needs an event of its own. A single-shot `QTimer` provides that: its timeout wakes the dispatcher, and `isActive()` turns false once it has fired, so the timer also replaces the `QElapsedTimer` in the loop condition. A 10 ms sleep per round, as in `LetWindowsSettle`, would also stop the spinning, but it would notice the result late and still wake for nothing. The wait goes into a function of its own, `WaitForFindings`, which leaves `settle` with two calls.

Take a check that lasts 2 seconds with no other events in between. Under the present lines the loop spins for those 2 seconds. Under the new lines the thread sleeps in the dispatcher, wakes when the result is delivered, sees `Checking()` return false and leaves. For a check that hangs, the present loop ends once `elapsed()` reaches 30000. The new loop ends when the timer fires after 30000 ms, and `LetWindowsSettle()` follows in both cases. I set `Qt::PreciseTimer` because the default coarse timer may be off by 5 percent, which is 1.5 seconds here.

If no check is running on entry, the loop body is skipped as before and the timer is destroyed without firing. A result posted between the `Checking()` test and the blocking call is not lost, because the dispatcher looks at posted events before it sleeps. This relies on the result reaching the window as an event on the user-interface thread. That is probably so, since `checking_` is a plain `unsigned` in `PreviewWindow`, but it is worth confirming. If the flag were cleared in some other way, the wait could last until an unrelated event or the timeout.

A useful test runs `--preview` on a large response file and confirms that both pictures show the findings rather than the line "Checking the inputs ...". It should also compare processor time with elapsed time, since the user-interface thread should add almost nothing while the check runs. A check that never finishes should still let the program go on after about 30 seconds.

@@ -14,11 +14,12 @@
 //       tarvo-preview.png, and over CSV after Detect as tarvo-preview-csv.png
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QStringList>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -39,6 +40,20 @@
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits until the input check's findings have arrived from their own thread,
+// 30 seconds at most. The thread sleeps between events, so the check has the
+// processor to itself; the timer's event ends the last sleep at the limit.
+void WaitForFindings(const PreviewWindow& preview) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(30000);
+    while (preview.Checking() && limit.isActive()) {
+        // The overload with a time limit would not wait for events.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -120,13 +135,8 @@
     PreviewWindow preview(dialog.Controls(), &dialog, [&dialog] {
         return dialog.RequestFor(dialog.Commands().CalibrationMode());
     });
-    // The input check's findings arrive from a thread of their own.
     const auto settle = [&preview] {
-        QElapsedTimer waited;
-        waited.start();
-        while (preview.Checking() && waited.elapsed() < 30000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        WaitForFindings(preview);
         LetWindowsSettle();
     };
     preview.show();
